In ForSlide, the code that carries the strip to the next page is written twice, once for moving right and once for moving left. The two copies differ only in signs, bounds and buttons, and the check that disables an arrow on an end page is repeated again in onEnable(). A fix to how a move arrives therefore has to be made in mirror image, where a wrong sign is easy to miss. Please keep the arrival rules in one place for both directions. Page positions, bounds, flags and button states must come out as they do today.

update() places the strip from i, computes step as kPagesPerSecond times the frame's deltaTime, and then runs two blocks. The bo block adds step to i, tests i >= max, snaps i to max, clears bo, adjusts the arrows and raises both bounds by 1. The ob block does the same with the signs turned round: it subtracts step, tests i <= min, snaps to min, clears ob, adjusts the arrows and lowers both bounds by 1.

Nothing in those blocks is specific to a direction except five values: the flag, the bound, the arrow button, the sign of the step and the end page. The arrow rules are mirrored too. Moving right disables but_R on kLastPage and enables but_L on page 1, while moving left disables but_L on page 0 and enables but_R on kLastPage - 1. onEnable() then repeats the two disabling tests. The comments that explain the snapping and the page 1 rule stand only in the bo block, so the ob block has to be understood by analogy.

I want to describe a direction as data and write the move once. A small struct, Side, holds pointers to the ForSlide members for the flag, the bound and the arrow, plus dir, which is 1 or -1, and end, which is the last page that way. kRight and kLeft are its two constants. The left end is a bare 0 today, so I name it kFirstPage beside kLastPage, which lets both constants read alike.

A private member function would be the obvious home for the shared code, but it would have to be declared in the header, and this change can stay inside the source file. The fields it needs are public in ForSlide, so a free function in the unnamed namespace, next to setInteractable, can take the slide by reference. Replacing bo and ob with one signed direction would be shorter still. However, both flags are registered by name for scene files and scripts, so they have to remain separate fields.

Another tempting simplification is to set both arrows on every arrival, with but_L enabled when i is above 0 and but_R enabled when i is below kLastPage. That is not equivalent. Today an arrival on page 3 touches neither button, so a button that something else has disabled stays disabled, whereas the simpler rule would enable it. I keep the exact conditions: the arrow ahead is disabled on its own end page, and the arrow behind is enabled only one page in from the opposite end. That page is behind.end + ahead.dir, which gives 0 + 1 = 1 for a move right and 6 - 1 = 5 for a move left.

The arrival test needs the most care. Multiplying the distance past the bound by dir gives one comparison for both directions: (i - bound) * dir >= 0 means i >= max when dir is 1 and i <= min when dir is -1. Landing exactly on the bound while moving left gives a negative zero, which still satisfies >= 0. I take the direction from dir and not from the sign of the step, because the step is 0 when deltaTime is 0. In that case a move right from page 2 to page 3 gives (2 - 3) * 1 = -1, so it correctly stays unfinished.

Take a move right from page 0, where max is 1 and min is -1, with frames of 0.25 seconds, so that step is 0.75. The present lines bring i to 0.75 and then to 1.5, snap it to 1, enable but_L and leave max at 2 and min at 0. With the shared function the tested values are -0.25 and then 0.5, so the move also arrives on the second frame, with the same i, the same button change and the same bounds.

A move left from page 6 with the same frames starts with min at 5 and max at 7. Today i becomes 5.25 and then 4.5, snaps to 5, enables but_R and leaves max at 6 and min at 4. The shared function tests (5.25 - 5) * -1 = -0.25 and then (4.5 - 5) * -1 = 0.5, so it arrives on the same frame and ends in the same state.

The order of the two calls matters in one odd case. A press during a move is ignored, so normally only one flag is up, but a scene or script could set both. Today the bo block runs first, and the ob block then sees the i and the bounds that it left behind. Calling the shared function for kRight and then for kLeft, and reading the bound through the member pointer inside each call, keeps that sequence.

A test should pin down both directions: i, max, min and the two flags after an arrival that overshoots, and the arrow states on pages 0, 1, 5 and 6. It should also check that an arrival on a middle page leaves a disabled button disabled, and that a frame with a deltaTime of 0 finishes no move. onEnable() deserves a check with i at 0 and at 6, because it now shares the disabling rule with the arrival code.

@@ -13,12 +13,48 @@
 
 namespace {
 
+constexpr float kFirstPage = 0;
 constexpr float kLastPage = 6;
 constexpr float kPageWidth = 600;
 constexpr float kPagesPerSecond = 3;
 
 void setInteractable(const platform::Ref<platform::Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+// One way the pages can move: `dir` is the sign of its steps, `end` the last page that way.
+struct Side {
+    bool ForSlide::*moving;
+    float ForSlide::*bound;
+    platform::Ref<platform::Button> ForSlide::*arrow;
+    float dir;
+    float end;
+};
+
+constexpr Side kRight{&ForSlide::bo, &ForSlide::max, &ForSlide::but_R, 1, kLastPage};
+constexpr Side kLeft{&ForSlide::ob, &ForSlide::min, &ForSlide::but_L, -1, kFirstPage};
+
+void closeArrowAtEnd(const ForSlide& slide, const Side& side) {
+    if (slide.i == side.end) setInteractable(slide.*side.arrow, false);
+}
+
+// One frame of the move towards `ahead`, if it is running; `behind` is the opposite side.
+void advanceMove(ForSlide& slide, const Side& ahead, const Side& behind, float step) {
+    if (!(slide.*ahead.moving)) return;
+    slide.i += ahead.dir * step;
+    // Times dir, the distance past the bound is negative until i gets there, whichever way it moves.
+    if ((slide.i - slide.*ahead.bound) * ahead.dir >= 0) {
+        // Snapping removes the overshoot of a long frame and makes i exactly whole, which the
+        // equality tests on it depend on.
+        slide.i = slide.*ahead.bound;
+        slide.*ahead.moving = false;
+        closeArrowAtEnd(slide, ahead);
+        // One page in from the end behind means that end was just left, so there is a page to go
+        // back to.
+        if (slide.i == behind.end + ahead.dir) setInteractable(slide.*behind.arrow, true);
+        slide.max += ahead.dir;
+        slide.min += ahead.dir;
+    }
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
 }
 
 void ForSlide::onEnable() {
-    if (i == 0) setInteractable(but_L, false);
-    if (i == kLastPage) setInteractable(but_R, false);
+    closeArrowAtEnd(*this, kLeft);
+    closeArrowAtEnd(*this, kRight);
 }
 
 void ForSlide::Go_right() {
@@ -68,32 +104,8 @@
 void ForSlide::update() {
     placeStrip(platform::lerp(Pos_Min, Pos_Max, i / kLastPage));
     const float step = kPagesPerSecond * object().engine().time().deltaTime;
-    if (bo) {
-        i += step;
-        if (i >= max) {
-            // Snapping removes the overshoot of a long frame and makes i exactly whole, which the
-            // equality tests below depend on.
-            i = max;
-            bo = false;
-            if (i == kLastPage) setInteractable(but_R, false);
-            // Arriving at 1 from the left means page 0 was just left, so there is a page to go
-            // back to.
-            if (i == 1) setInteractable(but_L, true);
-            max += 1;
-            min += 1;
-        }
-    }
-    if (ob) {
-        i -= step;
-        if (i <= min) {
-            i = min;
-            ob = false;
-            if (i == 0) setInteractable(but_L, false);
-            if (i == kLastPage - 1) setInteractable(but_R, true);
-            max -= 1;
-            min -= 1;
-        }
-    }
+    advanceMove(*this, kRight, kLeft, step);
+    advanceMove(*this, kLeft, kRight, step);
 }
 
 void ForSlide::describe(platform::TypeBuilder<ForSlide>& b) {
